When a month's events cannot be read, the warning opens while the month view's model is only half rebuilt. The model already names the new month, but its cells, event count and status still belong to the month being left. Anything that looks at the view or navigates while the warning is open works on that mixture. Make the warning come only after the new month is complete, stored as the displayed month and drawn. A warning about failed drawing should likewise not leave the month and year selectors ignoring choices. Texts, logging and one warning per display stay the same.

DisplayMonth hands the whole job to Build, and Build changes model_ in place. Reading the events is buried at the bottom of that work: FillCells calls ReadMonthLines after Build has moved the model to the new month, but before a single cell has been touched. As long as the read succeeds, nobody can tell, because nothing outside this class runs in between.

The trouble starts when ReadMonthLines throws. The catch block in FillCells calls Unexpected on the spot, and Unexpected shows a message through context_.host(). In the desktop program that is probably a modal dialog with its own event loop, so repaints, timers and tool tips can run while it is open. At that moment model_ names the new month, while cells, eventCount and status still describe the old one.

Take a calendar whose week starts on Sunday, with June 2024 on display and 12 lines in it, and call DisplayMonth(7, 2024) with a read that fails. While the warning is open today, the cell at index 6 still holds 1 June and the status still says " 12 Events This Month", although the model is already set to July. UserSettings.DisplayDate is still June, because it is stored only after Build returns.

It gets worse if something displays another month while the warning is open. Suppose DisplayMonth(8, 2024) runs inside that call. It builds August completely, and then the outer FillCells resumes with its local first, days and position, which are July's. It writes July's days into the cells of a model that says August, and DisplayMonth then stores August and draws that mixture. I do not know of a command that certainly does this, but the class should not depend on the host to prevent it.

The cure is to separate the step that can fail from the steps that change the model. DisplayMonth clamps month and year, reads the lines into a local value and only then calls Build. From there until Redraw, nothing calls the host or the database, so the model goes from one complete month to the next without any point at which outside code can run. The failure is carried along as a flag and reported as the very last step.

I considered leaving the read in FillCells and calling Unexpected at the end of Build. That would fix the mixture, but the warning would still open over a window that shows the old month, and before DisplayDate is stored. Reporting after Redraw means the person sees the new, empty grid behind the message, which is also what the message claims: the program is attempting to resume operation.

Another option is to build a second MonthModel and assign it to model_ at the end. It gives the same guarantee only if the read is also reported late, and the member functions Build and FillCells already work on model_ directly. Reading first achieves the same with less machinery and leaves the class's declared functions as they are.

FillCells therefore becomes pure layout. It resets all 42 cells with fill and then walks the days of the month, placing each at index position + day - 2. The position is at most 7 and a month has at most 31 days, so the highest index is 36, well inside the array. For July 2024 the 1st is a Monday, the position is 2, and the 1st lands at index 1, exactly where the present loop puts it. The colours, the day row and the today rule move unchanged into MakeDayCell.

PlaceLines puts the lines in afterwards. It needs no grid arithmetic, because each visible cell knows its date, and date minus displayedMonth is the index into the vector that ReadMonthLines returns, whose element 0 holds the 1st. The size check stays, so an empty result from a closed project or a failed read leaves every cell without lines and the count at 0.

The event count, the status text and the disabled Event menu must agree with each other, and today both Build and RemoveLine set the status and the menu by hand. Since the count is now known only once the lines are placed, I put the three into SetEventCount and use it in both paths. RemoveLine keeps its floor of 0, because the std::max moves into that helper.

Redraw has a smaller version of the same fault. When redraw_ throws, Unexpected runs inside the catch block while fillingMonthCombo_ and fillingYearCombo_ are still true. Those flags mean that selector changes are not commands, so a choice made while that warning is open would be dropped silently. Remembering the failure, clearing the flags and then reporting it fixes this, also for the redraws that RemoveLine and RenameLine trigger.

The single warning per display survives. errorShown_ is still cleared once at the start of DisplayMonth, and Unexpected still logs every time and shows only the first. If both the read and the draw fail, the draw is now reported first and the read second, but both use the same text, so the log has the same two entries and the person still sees one message. With a successful read and draw, the finished model is the same as before.

After the change, the July example gives a different picture during the warning. The model is July throughout, index 1 holds 1 July, the status says " 0 Events This Month", DisplayDate is 1 July 2024 and the redraw callback has already run. If August is displayed while the warning is open, the outer call has nothing left to do once Unexpected returns, so August stays intact.

A test should use a scripted host that inspects view.model() inside Message while a read fails. It should check that the month, the first visible cell, the count, the status and DisplayDate all belong to the new month, and that the redraw callback ran before the message. A second test should let the redraw callback throw and check that FillingSelectors() is false inside Message. A third can call DisplayMonth for another month from inside Message, once, and check that the cells match the month the model names afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds and keeps the month view's model, and changes which month it shows. DisplayMonth is the
  * path every navigation command takes. It runs the before-change callback, clamps month and year,
- * and rebuilds headers and 42 cells from the calendar preferences and the lines ReadMonthLines
- * returns. It then stores the shown month in the user settings and passes the model to the redraw
- * callback. RemoveLine and RenameLine patch single lines in place, and errors are logged every
- * time but shown once per display.
+ * and reads the month's lines while the model still holds the month being left. Only then does it
+ * rebuild headers and 42 cells from the calendar preferences and put the lines into them. It then
+ * stores the shown month in the user settings and passes the model to the redraw callback. A
+ * failed read is reported last, when the new month is complete and drawn. RemoveLine and
+ * RenameLine patch single lines in place, and errors are logged every time but shown once per
+ * display.
  */
 #include "ui/month/month_window.h"
 
@@ -31,6 +33,68 @@
 BackColor Back(bool transparent, std::int32_t color) {
   // A transparent part gets a default-constructed BackColor in place of the stored colour.
   return transparent ? BackColor() : BackColor(color);
+}
+
+// What reading a month gave: the lines of each day (element 0 holds the 1st's), or a failure.
+struct MonthRead {
+  std::vector<std::vector<DayLine>> lines;
+  bool failed = false;
+};
+
+// Leaves the report of a failure to the caller, who knows when the model is complete.
+MonthRead ReadMonth(Context& context, OleDay first) {
+  MonthRead read;
+  // With no open project, or after a read error, the lines stay empty and the grid is still drawn
+  // without events.
+  try {
+    if (context.ProjectDatabase.IsOpen())
+      read.lines = ReadMonthLines(context.ProjectDatabase, context.CalendarPreferences,
+                                  context.UserSettings.ClockHours, first);
+  } catch (const std::exception&) {
+    read.failed = true;
+  }
+  return read;
+}
+
+// The cell of one day of the month, still without its event lines.
+DayCell MakeDayCell(OleDay date, int day, bool isToday, const CalendarPreferences& p) {
+  DayCell cell;
+  cell.visible = true;
+  cell.date = date;
+  cell.dayRow = std::to_string(day) + " ";
+  cell.dayRight = p.CalendarDayRight;
+  if (IsWeekend(Weekday(date))) {
+    cell.back = Back(p.WeekendDateBackTransparent, p.WeekendDateBackColor);
+    cell.textColor = p.WeekendDateColor;
+  } else {
+    cell.back = Back(p.WeekdayDateBackTransparent, p.WeekdayDateBackColor);
+    cell.textColor = p.WeekdayDateColor;
+  }
+  // Today's cell is filled with the today colour only when the border style is off.
+  if (isToday && p.ColorToday && !p.ColorTodayBorder) {
+    cell.back = p.ColorTodayColor;
+    cell.today = true;
+  }
+  return cell;
+}
+
+// The count never drops below 0. The status text and the disabled menu always follow it.
+void SetEventCount(MonthModel& model, int count) {
+  model.eventCount = std::max(0, count);
+  model.status = MonthStatusText(model.eventCount);
+  model.eventMenuEnabled = false;
+}
+
+// Moves each day's lines into its cell and counts them; days beyond the end of lines get none.
+void PlaceLines(MonthModel& model, std::vector<std::vector<DayLine>> lines) {
+  int count = 0;
+  for (DayCell& cell : model.cells) {
+    if (!cell.visible) continue;
+    const auto index = static_cast<std::size_t>(cell.date - model.displayedMonth);
+    if (index < lines.size()) cell.lines = std::move(lines[index]);
+    count += static_cast<int>(cell.lines.size());
+  }
+  SetEventCount(model, count);
 }
 
 }  // namespace
@@ -55,10 +119,18 @@
   // Cleared so that each display may show its own single warning.
   errorShown_ = false;
   // Out-of-range values are clamped, not carried: month 13 becomes 12 of the same year.
-  Build(std::clamp(month, 1, 12), std::clamp(year, kFirstYear, kLastYear));
+  month = std::clamp(month, 1, 12);
+  year = std::clamp(year, kFirstYear, kLastYear);
+  // The read comes before any change to the model, which then goes from one complete month to the
+  // next without a call to the host in between.
+  MonthRead read = ReadMonth(context_, DateSerial(year, month, 1));
+  Build(month, year);
+  PlaceLines(model_, std::move(read.lines));
   // Stored so that DisplayStoredMonth can show the same month again.
   context_.UserSettings.DisplayDate = model_.displayedMonth;
   Redraw();
+  // Last, because other commands may run while the warning is open.
+  if (read.failed) Unexpected();
 }
 
 void MonthWindow::RemoveLine(int cell, int row) {
@@ -66,10 +138,7 @@
   std::vector<DayLine>& lines = model_.cells[static_cast<std::size_t>(cell)].lines;
   if (row < 1 || row > static_cast<int>(lines.size())) return;
   lines.erase(lines.begin() + (row - 1));
-  // The count never drops below 0. The status text and the disabled menu follow the removal.
-  model_.eventCount = std::max(0, model_.eventCount - 1);
-  model_.status = MonthStatusText(model_.eventCount);
-  model_.eventMenuEnabled = false;
+  SetEventCount(model_, model_.eventCount - 1);
   Redraw();
 }
 
@@ -90,13 +159,16 @@
   if (!redraw_) return;
   // The selectors are refilled while the model is drawn; their changes are not commands.
   fillingMonthCombo_ = fillingYearCombo_ = true;
+  bool failed = false;
   try {
     redraw_(model_);
   } catch (const std::exception&) {
-    Unexpected();
-  }
-  // The flags are cleared even after a failed draw, because the exception is caught above.
+    failed = true;
+  }
+  // The flags are cleared even after a failed draw, because the exception is caught above, and
+  // before the warning, so that the selectors work again while it is open.
   fillingMonthCombo_ = fillingYearCombo_ = false;
+  if (failed) Unexpected();
 }
 
 void MonthWindow::Build(int month, int year) {
@@ -115,10 +187,8 @@
   // Without a screen font name, both row heights are given as 0.
   model_.dayRowHeight = prefs.ScreenFontName.empty() ? 0 : prefs.DayRowHeight;
   model_.eventRowHeight = prefs.ScreenFontName.empty() ? 0 : prefs.EventRowHeight;
+  // The event count, the status and the Event menu follow when PlaceLines fills in the lines.
   FillCells();
-  // The status uses the count that FillCells has just summed.
-  model_.status = MonthStatusText(model_.eventCount);
-  model_.eventMenuEnabled = false;
 }
 
 void MonthWindow::FillHeaders() {
@@ -148,43 +218,13 @@
   const int position = (Weekday(first) - NormalWeekday(p.FirstDayOfWeek) + 7) % 7 + 1;
   const OleDay today = context_.clock.Today();
 
-  std::vector<std::vector<DayLine>> lines;
-  // With no open project, or after a read error, the lines stay empty and the grid is still drawn
-  // without events.
-  try {
-    if (context_.ProjectDatabase.IsOpen())
-      lines = ReadMonthLines(context_.ProjectDatabase, p, context_.UserSettings.ClockHours, first);
-  } catch (const std::exception&) {
-    Unexpected();
-  }
-
-  model_.eventCount = 0;
-  for (int k = 1; k <= kDayCells; ++k) {
-    DayCell& cell = model_.cells[static_cast<std::size_t>(k - 1)];
-    // Every cell is reset first, so the cells outside the month end up invisible and empty.
-    cell = DayCell();
-    if (k < position || k >= position + days) continue;
-    const int day = k - position + 1;
-    cell.visible = true;
-    cell.date = first + day - 1;
-    cell.dayRow = std::to_string(day) + " ";
-    cell.dayRight = p.CalendarDayRight;
-    if (IsWeekend(Weekday(cell.date))) {
-      cell.back = Back(p.WeekendDateBackTransparent, p.WeekendDateBackColor);
-      cell.textColor = p.WeekendDateColor;
-    } else {
-      cell.back = Back(p.WeekdayDateBackTransparent, p.WeekdayDateBackColor);
-      cell.textColor = p.WeekdayDateColor;
-    }
-    // Today's cell is filled with the today colour only when the border style is off.
-    if (cell.date == today && p.ColorToday && !p.ColorTodayBorder) {
-      cell.back = p.ColorTodayColor;
-      cell.today = true;
-    }
-    // Lines are moved out of the vector, and the size check covers an empty result.
-    if (static_cast<std::size_t>(day - 1) < lines.size())
-      cell.lines = std::move(lines[static_cast<std::size_t>(day - 1)]);
-    model_.eventCount += static_cast<int>(cell.lines.size());
+  // Every cell is reset first, so the cells outside the month end up invisible and empty.
+  model_.cells.fill(DayCell());
+  // The highest index is 7 + 31 - 2 = 36, inside the 42 cells.
+  for (int day = 1; day <= days; ++day) {
+    const OleDay date = first + day - 1;
+    model_.cells[static_cast<std::size_t>(position + day - 2)] =
+        MakeDayCell(date, day, date == today, p);
   }
 }
 
